The ticket code spells out the same "is this value in this list" check twice with raw iterator comparisons, once negated across three lines and once positive. The reader has to decode which end() comparison means present and which means absent. Both checks should read as a plain membership question, stated one way. What loading a ticket records and which items count as sold must stay the same.

CarregarComanda and BaixarComandaVendida both need to know whether a vector holds a value, and both get the answer by comparing the result of std::find with end(). In CarregarComanda the comparison is == and means that the ticket name is absent, so the name is pushed into Estado.ComandasNoCarrinho. In BaixarComandaVendida the comparison is != and means that the row is present, so i.item goes into vendidos. The two conditions differ by one operator and name the vector repeatedly. A reader has to work out the polarity each time, and a slip there would either leave a ticket off the list or sort the sold items wrongly.

I put the search in one small function template, Contem, in an unnamed namespace at the top of namespace pdv. It takes a vector and a value and returns true when the value is found. CarregarComanda then asks !Contem(Estado.ComandasNoCarrinho, comanda), and BaixarComandaVendida asks Contem(linhas, i.linha). It has to be a template because one list holds std::string and the other holds int32_t. In both calls the element type matches the value exactly, so deduction needs no help. The unnamed namespace keeps it local to this file, so no header changes.

The other option is to turn the lists into std::set. For ComandasNoCarrinho that would change a field of the shared state, which other code probably reads as a vector, and a set would also lose the order in which tickets were loaded. For linhas alone it would make each lookup cheaper, but it would leave the two checks written in two different ways. I keep the linear search, and the remark about its cost moves to Contem, where the search now happens. The comment in BaixarComandaVendida keeps the point that belongs to it, which is that a row listed twice changes nothing.

Two inputs show that the results hold. Suppose ComandasNoCarrinho is {"12"} and ticket "12" is loaded again. Today std::find returns an iterator to "12", the == end() test is false, and nothing is pushed. With Contem the answer is true, its negation is false, and again nothing is pushed, while the loop after it still appends the copied pairs. Now suppose linhas is {101} and a loaded item has linha 102. Today std::find returns end(), so the item stays out of vendidos although it is already in carregados. Contem returns false for 102 and the outcome is the same. An empty list gives false, which matches find returning end() at once.

Nothing changes for callers, so existing tests should pass as they are. Two behaviours are worth pinning down if they are not already covered. Loading the same ticket twice should leave its name once in ComandasNoCarrinho with both batches of pairs. A loaded item whose cart row has been deleted should count as loaded but not as sold.

@@ -6,6 +6,17 @@
 #include "pos/data/data_module.h"
 
 namespace pdv {
+
+namespace {
+
+// Whether `valor` is one of the elements of `lista`. The search is linear, which suits the short
+// lists asked about here: the tickets loaded into the cart and the cart's own rows.
+template <typename T>
+bool Contem(const std::vector<T>& lista, const T& valor) {
+  return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+}  // namespace
 
 // ---- statement builder
 void TModuloDadosVendas::ExecutarSQL(const std::string& operacao, const std::string& tabela,
@@ -105,9 +116,7 @@
   // joins ComandasNoCarrinho once however often it is loaded, while the pairs are appended every
   // time: loading ticket 12 twice leaves one 12 and both batches of pairs.
   const auto copiados = FComandas.CarregarComanda(comanda);
-  if (std::find(Estado.ComandasNoCarrinho.begin(), Estado.ComandasNoCarrinho.end(), comanda) ==
-      Estado.ComandasNoCarrinho.end())
-    Estado.ComandasNoCarrinho.push_back(comanda);
+  if (!Contem(Estado.ComandasNoCarrinho, comanda)) Estado.ComandasNoCarrinho.push_back(comanda);
   for (const auto& [item, linha] : copiados) Estado.ItensDeComandasNoCarrinho.push_back({comanda, item, linha});
 }
 // Works out what this workstation's cart kept of `comanda`: carregados holds every item loaded
@@ -121,9 +130,8 @@
   for (const TItemDeComandaNoCarrinho& i : Estado.ItensDeComandasNoCarrinho) {
     if (i.comanda != comanda) continue;
     carregados.push_back(i.item);
-    // Only presence matters, so a row listed twice changes nothing; the search is linear in the
-    // cart's size for each loaded item.
-    if (std::find(linhas.begin(), linhas.end(), i.linha) != linhas.end()) vendidos.push_back(i.item);
+    // Only presence matters, so a row listed twice changes nothing.
+    if (Contem(linhas, i.linha)) vendidos.push_back(i.item);
   }
   // FComandas gets both lists and decides the EBaixaDeComanda result; Estado is not changed here,
   // and LimparVendaTemporaria is what clears it.
